The configuration-area tests hit the save with a bad answer only at the last block of each copy, and a failing read only in the second copy. A bridge that spoils one particular transfer the same way each time is not tried at all, although two agreeing copies would then save wrong bytes. In these tests, every read of the save should be tried as failing, short, garbled and repeatably garbled, and the run must stop before anything is erased. The save and write-back fault tests should also prove that their fault really struck where intended, since a missed fault can pass unnoticed.

The save test is meant to show that a configuration area read back doubtfully never leads to an erase. Today it picks its faulty read with one expression: ReadsOfBothCopies(device) for the second copy, device.ReadsPerCopy for the first. Both choices are the last block of a copy. The comment there justifies this by saying that a short answer at that place leaves the most bytes right.

That argument holds for a single short answer, but it leaves the other blocks untried. On the 1394 device, ReadsPerCopy is 4 and the two copies take 2 * 4 + 1 = 9 reads. The present lines put a fault on read 4 or read 9 and on no other. A save that checked its answers only at the end of a copy would satisfy them. The two DF devices take 3 reads, and the middle one, which is the first half of the second copy, is never hit.

The fault list has a second gap: a read that fails outright is armed only for the second copy. The first copy deserves the same treatment, because a run that went on after losing it would have nothing sound to compare against.

The third gap concerns the shape of the second copy. It starts with half a block, and the test of a healthy run pins those addresses, but nothing says what they protect against. The simulator has a fault kind for it: IdenticalGarble turns a field of one command's data to the same wrong bytes whenever that very command block comes again. If the save read both copies with identical commands, such a bridge would make them agree on wrong bytes.

So I want each fault kind to be tried at each read of the save. I could add more rows to the existing list, with a block number beside SecondCopy, but the two device families have different numbers of reads, and most rows would suit only one of them. Looping over the reads up to ReadsOfBothCopies(device) covers both. SaveFault then needs no position; it needs the number of times the fault fires and its value instead.

For the expected position of each read I want one description that both save tests share. SaveReads builds it from ConfigBytes and ReadsPerCopy: it walks the area once in whole blocks and once starting with half a block, cutting the last length to what remains. For the 1394 device, with 1024 bytes and 256-byte blocks, the first copy has offsets 0, 256, 512 and 768. The second has 0, 128, 384, 640 and 896, with lengths 128, 256, 256, 256 and 128.

For a DF device with a 4096-byte area, the same function gives offset 0 with length 4096, then offsets 0 and 2048 with length 2048 each. These are the offsets that the nested conditional in the healthy-run test computes now, so that conditional can go. The lengths are new information. They matter because the first reads of the two copies share an address and differ only in length, so I check LengthOf next to AddressOf.

The repeatable fault needs two settings. Its Times is 0, so that it stays armed for every later repetition of the spoiled command. Its Value names four bytes starting at byte 16. The smallest read in SaveReads is 128 bytes long, so the field lies inside the data at every position. Four bytes rather than one make it very unlikely that the wrong bytes happen to equal the right ones.

Take the 1394 device with that fault at its first read. The command for offset 0 and length 256 comes back wrong in bytes 16 to 19. The second copy asks for offset 0 with length 128, which is a different command, so it is answered correctly. The copies disagree, and the run should end with kBackupNvramFail and no FB command. The present lines never arm this case. With the new loop it is one of 36 fault cases for each of the two run steps on this device.

The checks after the run stay as they are: the result from FailedResult, the status text, no flash writes, unchanged flash contents, and one box on 1394 against none on the DF family. I move them into ExpectSaveRefused because a fourth nested loop around them would be hard to read. The old values, 100 bytes for a short answer and seed 9 for a garbled one, are kept. The five old cases are therefore all still present, at the last read of each copy.

With so many positions, a wrong count must not slip by. The helper therefore asks the fault injector whether the rule fired, and then compares the address and length of the read at that index with SaveReads. I accept one or more hits rather than exactly one, because a rule with Times 0 may fire again if its command recurs.

The write-back test needs the same proof, and needs it more. When the fault is on the read-back, it expects the same outcome as a run with no fault at all: result 1, the success text, the configuration area intact, and no write after the check. If rule.Nth pointed past the last read, all of these would hold and the case would test nothing. I keep the id that Arm returns and require that the rule fired exactly once, which is right here because the rule keeps its default Times of 1.

Firing alone does not show that the garbled read was the check of the write-back, since an earlier read could have been hit instead. I therefore require that the first write-back block lies between the read before the garbled one and the garbled read itself, by their StartUs. This makes the garbled read the first one after the write-back began. I compare start times because the healthy-run test already orders reads and writes that way.

I leave out a write-back that keeps failing until the end of the run. What the status says then depends on how the restore reports its own failure, and that still has to be checked in the update procedures before a test can state it. The only include I add is algorithm, for std::min. Production code is untouched, and the additional runs all use the virtual clock, so they should probably cost little.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The configuration area across the DF-family erases, end to end against simulated flash: a
-// short or garbled answer while it is saved stops the run before anything is erased, and a
+// failed, short or garbled read while it is saved stops the run before anything is erased, and a
 // write-back that does not leave the saved bytes in the flash is never reported as a success,
 // yet leaves the saved bytes in the flash once the run ends.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "src/update/df/df2_flash_update.h"
 #include "src/update/df/df_flash_update.h"
@@ -32,6 +34,31 @@
   return 2 * device.ReadsPerCopy + 1;
 }
 
+// One read of the save: where in the configuration area it starts and how many bytes it takes.
+struct SaveRead {
+  std::uint32_t Offset;
+  std::uint32_t Length;
+};
+
+// The reads of both copies, in order. The second copy starts with half a block, so that it
+// repeats no command of the first: a bridge that spoils one transfer the same way each time
+// cannot make the two copies agree.
+std::vector<SaveRead> SaveReads(const Device& device) {
+  const std::uint32_t area = device.Spec.ConfigBytes;
+  const std::uint32_t block = area / device.ReadsPerCopy;
+  std::vector<SaveRead> reads;
+  for (const std::uint32_t firstLength : {block, block / 2}) {
+    std::uint32_t offset = 0;
+    std::uint32_t length = firstLength;
+    while (offset < area) {
+      reads.push_back({offset, length});
+      offset += length;
+      length = std::min(block, area - offset);
+    }
+  }
+  return reads;
+}
+
 std::vector<Device> Devices() {
   return {
       {"DF winbond", Df848Winbond(), 1}, {"DF mxic", Df848Mxic(), 1}, {"1394", Qvk846On1394(), 4}};
@@ -55,35 +82,58 @@
 struct SaveFault {
   const char* Name;
   sim::FaultKind Kind;
-  bool SecondCopy;  // the fault hits the second of the two reads
-};
+  int Times;  // 0: whenever the rule matches again
+  std::uint32_t Value;
+};
+
+// The field a repeatable garble spoils: four bytes from byte 16 of the data, inside every read.
+constexpr std::uint32_t kSpoiledField = (4u << 16) | 16u;
+
+// Arms the fault at one read of the save (counted from 0) and expects the run to stop unerased.
+void ExpectSaveRefused(const Device& device, Step run, const SaveFault& fault, int read) {
+  DfSimRig rig(device.Spec);
+  sim::FaultRule rule;
+  rule.Pattern = DfPattern(kDfFlashRead);
+  rule.Nth = read + 1;
+  rule.Times = fault.Times;
+  rule.Kind = fault.Kind;
+  rule.Value = fault.Value;
+  const std::size_t armed = rig.system.Faults().Arm(rule);
+  const auto before = rig.Flash();
+
+  const int result = RunOn(rig, device.Spec.On1394, run);
+
+  EXPECT_EQ(FailedResult(device.Spec.On1394), result);
+  EXPECT_EQ(kBackupNvramFail, rig.window.StatusText());
+  EXPECT_TRUE(rig.DfCommands(kDfFlashWrite).empty());
+  EXPECT_EQ(before, rig.Flash());
+  EXPECT_EQ(device.Spec.On1394 ? 1u : 0u, rig.dialogs.Boxes().size());
+
+  // The fault struck, and at the read it was meant for.
+  EXPECT_LE(1u, rig.system.Faults().FiredCount(armed));
+  const auto reads = rig.DfCommands(kDfFlashRead);
+  ASSERT_GT(reads.size(), static_cast<std::size_t>(read));
+  const SaveRead expected = SaveReads(device)[read];
+  EXPECT_EQ(device.Spec.ConfigOffset + expected.Offset, DfSimRig::AddressOf(*reads[read]));
+  EXPECT_EQ(expected.Length, DfSimRig::LengthOf(*reads[read]));
+}
 
 TEST(DfConfigAreaSave, AnAnswerThatCannotBeTrustedStopsTheRunBeforeAnythingIsErased) {
   const std::vector<SaveFault> faults = {
-      {"first copy short", sim::FaultKind::Short, false},
-      {"first copy garbled", sim::FaultKind::Garbage, false},
-      {"second copy short", sim::FaultKind::Short, true},
-      {"second copy garbled", sim::FaultKind::Garbage, true},
-      {"second copy fails", sim::FaultKind::Fail, true},
+      {"fails", sim::FaultKind::Fail, 1, 0},
+      {"short", sim::FaultKind::Short, 1, 100},
+      {"garbled", sim::FaultKind::Garbage, 1, 9},
+      {"garbled alike each time", sim::FaultKind::IdenticalGarble, 0, kSpoiledField},
   };
   for (const Device& device : Devices()) {
     for (const Step run : {Step::Program, Step::EraseOnly}) {
       for (const SaveFault& fault : faults) {
-        SCOPED_TRACE(std::string(device.Name) +
-                     (run == Step::Program ? ", program, " : ", erase, ") + fault.Name);
-        DfSimRig rig(device.Spec);
-        // The last block of the chosen copy: a short answer there leaves the most bytes right.
-        const int nth = fault.SecondCopy ? ReadsOfBothCopies(device) : device.ReadsPerCopy;
-        rig.ArmDfFault(0xFA, nth, fault.Kind, 1, fault.Kind == sim::FaultKind::Short ? 100 : 9);
-        const auto before = rig.Flash();
-
-        const int result = RunOn(rig, device.Spec.On1394, run);
-
-        EXPECT_EQ(FailedResult(device.Spec.On1394), result);
-        EXPECT_EQ(kBackupNvramFail, rig.window.StatusText());
-        EXPECT_TRUE(rig.DfCommands(0xFB).empty());
-        EXPECT_EQ(before, rig.Flash());
-        EXPECT_EQ(device.Spec.On1394 ? 1u : 0u, rig.dialogs.Boxes().size());
+        for (int read = 0; read < ReadsOfBothCopies(device); ++read) {
+          SCOPED_TRACE(std::string(device.Name) +
+                       (run == Step::Program ? ", program, read " : ", erase, read ") +
+                       std::to_string(read + 1) + " " + fault.Name);
+          ExpectSaveRefused(device, run, fault, read);
+        }
       }
     }
   }
@@ -101,13 +151,10 @@
       const auto writes = rig.DfCommands(0xFB);
       ASSERT_GE(reads.size(), static_cast<std::size_t>(ReadsOfBothCopies(device)));
       ASSERT_FALSE(writes.empty());
-      const std::uint32_t block = device.ReadsPerCopy == 1 ? device.Spec.ConfigBytes : 256u;
-      for (int i = 0; i < ReadsOfBothCopies(device); ++i) {
-        const int second = i - device.ReadsPerCopy;
-        const std::uint32_t offset = second < 0    ? i * block
-                                     : second == 0 ? 0
-                                                   : block / 2 + (second - 1) * block;
-        EXPECT_EQ(device.Spec.ConfigOffset + offset, DfSimRig::AddressOf(*reads[i]));
+      const std::vector<SaveRead> saveReads = SaveReads(device);
+      for (std::size_t i = 0; i < saveReads.size(); ++i) {
+        EXPECT_EQ(device.Spec.ConfigOffset + saveReads[i].Offset, DfSimRig::AddressOf(*reads[i]));
+        EXPECT_EQ(saveReads[i].Length, DfSimRig::LengthOf(*reads[i]));
         EXPECT_LT(reads[i]->StartUs, writes.front()->StartUs);
       }
       EXPECT_EQ(rig.config, rig.FlashRange(device.Spec.ConfigOffset, device.Spec.ConfigBytes));
@@ -177,7 +224,7 @@
       } else {
         rule.Pattern = WriteBackBlock(on1394);
       }
-      rig.system.Faults().Arm(rule);
+      const std::size_t armed = rig.system.Faults().Arm(rule);
 
       const int result = RunOn(rig, on1394, Step::EraseOnly);
 
@@ -193,6 +240,17 @@
       // left alone: nothing is written after the write-back's check.
       EXPECT_EQ(rig.config, rig.FlashRange(device.Spec.ConfigOffset, device.Spec.ConfigBytes));
       EXPECT_EQ(!fault.OnReadBack, WrittenAfterTheCheck(rig, WriteBackBlock(on1394)));
+      EXPECT_EQ(1u, rig.system.Faults().FiredCount(armed));
+      if (fault.OnReadBack) {
+        // A garbled check ends like a run without a fault, so the garbled read must be shown to
+        // be the check: the first read after the write-back began.
+        const auto reads = rig.DfCommands(kDfFlashRead);
+        const auto writtenBack = rig.system.Log().Matching(WriteBackBlock(on1394));
+        ASSERT_GE(reads.size(), static_cast<std::size_t>(rule.Nth));
+        ASSERT_FALSE(writtenBack.empty());
+        EXPECT_LT(reads[rule.Nth - 2]->StartUs, writtenBack.front()->StartUs);
+        EXPECT_LT(writtenBack.front()->StartUs, reads[rule.Nth - 1]->StartUs);
+      }
     }
   }
 }
